The tests for accepted upper bounds and accepted start values each carry their own copy of the same logic, which checks that the input passed and then returns its number. Keep that logic in one place so the two cannot drift apart, with the same checks and failure output.

UpperBoundAcceptsFrom1To8323513 and StartValueAcceptsTheLimitsThemselves each open with a five-line lambda called value. Both lambdas store an InputCheck, expect Ok() with the input text streamed into the failure message, and return check.value. They differ only in the call that produces the check: CheckUpperBound(text) in one, CheckStartValue(text, -175, 301) in the other. If someone improves the failure message in one lambda, the other silently keeps the old form.

I move the common part into a free function, AcceptedValue, which takes the finished InputCheck and the text. Each test keeps a one-line value lambda that makes its own call, so the expectations below it, such as value("1") and value("301"), stay as they are. I could instead pass the checking function in as a parameter, but the start value check also needs its two limits, so a wrapper would be required anyway. Passing the result is simpler. I still pass the text separately because InputCheck holds only an error and a number, and a failure should name the input that was refused.

The Ok() expectation has to survive the move. InputCheck::value defaults to 0, so a refused "0" would probably still satisfy the comparison with 0, and only the Ok() expectation would expose it. For accepted inputs nothing changes: value("0300") yields 300 and value("-175") yields -175, both before and after, each with one Ok() expectation and one comparison. If "301" were wrongly refused, the failure would still print 301, though it would now be reported from the line inside AcceptedValue.

The comment at the top says that each helper turns the error into its message. That would be false for a helper that returns a number, so I reword it to name BoundError and StartError. No new test is needed, because the existing expectations already exercise the shared function through both checks.

@@ -1,8 +1,8 @@
 /*
  * Tests the text checks for the upper bound and for start values, which report no input for empty
  * text, no cipher for any character outside the allowed digits and sign, and erroneous number for
- * values outside the accepted range. Each helper turns the error into its message, so an accepted
- * value gives the empty string.
+ * values outside the accepted range. BoundError and StartError turn the error into its message, so
+ * an accepted value gives the empty string.
  */
 #include "search/input_rules.h"
 
@@ -52,13 +52,16 @@
     }
 }
 
+// Expects the check of the text to pass and gives its value; a failure names the text.
+std::int32_t AcceptedValue(const InputCheck& check, std::string_view text)
+{
+    EXPECT_TRUE(check.Ok()) << text;
+    return check.value;
+}
+
 TEST(InputRules, UpperBoundAcceptsFrom1To8323513)
 {
-    const auto value = [](std::string_view text) {
-        const InputCheck check = CheckUpperBound(text);
-        EXPECT_TRUE(check.Ok()) << text;
-        return check.value;
-    };
+    const auto value = [](std::string_view text) { return AcceptedValue(CheckUpperBound(text), text); };
     EXPECT_EQ(value("1"), 1);
     EXPECT_EQ(value("0300"), 300);
     EXPECT_EQ(value("300"), 300);
@@ -70,11 +73,7 @@
 
 TEST(InputRules, StartValueAcceptsTheLimitsThemselves)
 {
-    const auto value = [](std::string_view text) {
-        const InputCheck check = CheckStartValue(text, -175, 301);
-        EXPECT_TRUE(check.Ok()) << text;
-        return check.value;
-    };
+    const auto value = [](std::string_view text) { return AcceptedValue(CheckStartValue(text, -175, 301), text); };
     EXPECT_EQ(value("301"), 301);
     EXPECT_EQ(value("-175"), -175);
     EXPECT_EQ(value("-75"), -75);
